The four collections comp, wine, post and free are written out separately wherever the panel is tied to the window: in the list of modes, in the choice made by Open, in the click handler table, in the find-close views, and in a pair of detour registrations with the same arguments. Changing the set means finding each of these places, and a tile that Open does not test for silently opens comp. Describe the collections once in this file and let those places follow from it. Slots, tiles, detours and the fallback to comp must behave as they do today.

The installer and Open both need to know which collections exist, but they don't share that knowledge. kModes lists comp, wine, post and free, and it only drives the detour loop. Open has its own chain of comparisons against tile_wine, tile_post and tile_free. The handlers table begins with four rows that pair a bts_ slot with the click method of a collection. The find-close loop has a literal list of comp_data, wine_data, post_data and free_data.

The cost shows when the set changes. Suppose someone adds a fifth mode to kModes and a matching row to handlers, but forgets Open. The detours then register with a tile that Open doesn't recognise, so its final else runs bts_compClick and the user lands in comp. Nothing fails to compile and nothing is raised. The find-close list has a similar weakness, because a view missing from it simply gets no handler from this panel.

The remedy is one table with a row per collection. Each row holds the mode, the name of the click slot, the name of the find view and the panel method that opens the collection. All four are constants known at compile time, including the pointers to the public click methods, so the table can be constexpr at file scope where kModes stands now. Both the panel methods and InstallCompPanel can then read it.

I considered storing just the mode and building the slot and view names from it, since bts_wineClick and wine_data follow a clear pattern. I prefer to keep them as literals. Slot and FindCloseHandler receive const char16_t* literals today, and the same kind of argument with the same lifetime leaves no question about how they take or keep a name. The full names also remain searchable in the source, which matters when handlers are matched by name.

The tile name is different, because the code already computes it as tile_ plus the mode, both in OpenRecord and in the detours. OpenRecord receives its mode as a string from outside, so it needs a rule more than a table field. A small function that puts the prefix in front of a mode serves OpenRecord, the detour registrations and the comparison in Open. The prefix then stands in one place, and the tile names that Open accepts come from the same rule as the ones sent to it.

Open becomes a search over the rows. It starts from the first row, replaces that choice when the tile equals a row's tile name, and then calls the chosen row's method with nullptr. With tile_post, the present chain fails the tile_wine test, passes the tile_post test and calls bts_postClick(nullptr). In the new version only the post row matches, so the same method runs with the same argument. The caption is still read from lb_comp_maincaption after the click has run.

The fallback needs care, because it now depends on the order of the rows. A tile such as tile_other matches none of the three comparisons today and reaches bts_compClick. In the search it matches no row, so the initial choice stands, and that is comp because comp is first. tile_comp gets the same result by a real match. I want a comment on the table saying that comp stays first, since otherwise a harmless-looking reordering would change what an unknown tile opens.

In the installer, the four collection rows leave handlers and the slots are filled from the shared table instead. That table also supplies the find-close views, so one loop can do both jobs. The four click slots are now assigned after the rest of handlers and no longer before it. Every assignment goes to a different name and all of them happen within the same call to InstallCompPanel, so the order should make no difference to the window. The comment above handlers has to say where the collection clicks went.

The same lines repeat one more thing: closures that do no more than forward the sender to a panel method. The loop over handlers does this through a method pointer, while proc_comp_Open_Queries, the filter handler and the find-close handlers each spell out their own lambda. A local function that takes a method pointer and returns the forwarding closure covers all of them. It captures the panel pointer and the method pointer by value, so nothing refers to the local handlers table after the function returns. The panel pointer is as valid as before, for as long as the holder lives.

The filter handler stays a single assignment for comp, because that is the only name registered today. Giving each collection its own filter handler would be new behaviour, and a refactoring shouldn't introduce it. It uses the shared forwarding function but has no column in the table.

The two RegisterDetour calls differ only in the name. For wine, the first registers wine and the second wine_hist, both with tile_wine, the same list, the key field ID, the grid gr_comp_data and the same view command. An inner loop over the mode and the mode with _hist makes the same two registrations in the same order, with the options written once. The names in that loop are strings held by the braced list, which lives until the loop ends.

No caller has to change: startup still calls InstallCompPanel with the window and the data module and gets the panel back. Tests should call Open with each of the four tiles and with an unknown one, checking vgs_compmode or the returned caption, and the unknown tile must give comp. They should also invoke the four click slots by name and check that each opens its own collection. A detour check for a plain name and its _hist form would cover the inner loop. I expect the current panel tests to hold without changes, but they still have to be run.

@@ -36,9 +36,28 @@
   std::unique_ptr<TCompPanel> Panel;
 };
 
-// Each mode is also the tail of a tile name and the start of two detour names: wine gives
-// tile_wine, wine and wine_hist.
-constexpr const char16_t* kModes[] = {u"comp", u"wine", u"post", u"free"};
+// The signature shared by the panel methods that serve the window's slots and callbacks.
+using TCompPanelMethod = void (TCompPanel::*)(TObject*);
+
+// One collection: its mode, the window slot that opens it, the view name its find bar closes by,
+// and the panel method that opens it. The mode is also the tail of a tile name and the start of
+// two detour names: wine gives tile_wine, wine and wine_hist.
+struct TCollectionRow {
+  const char16_t* Mode;
+  const char16_t* ClickSlot;
+  const char16_t* FindView;
+  TCompPanelMethod Click;
+};
+
+// Open falls back on the first row, so comp stays first.
+constexpr TCollectionRow kCollectionRows[] = {
+    {u"comp", u"bts_compClick", u"comp_data", &TCompPanel::bts_compClick},
+    {u"wine", u"bts_wineClick", u"wine_data", &TCompPanel::bts_wineClick},
+    {u"post", u"bts_postClick", u"post_data", &TCompPanel::bts_postClick},
+    {u"free", u"bts_freeClick", u"free_data", &TCompPanel::bts_freeClick},
+};
+
+std::u16string CollectionTile(const std::u16string& mode) { return u"tile_" + mode; }
 
 }  // namespace
 
@@ -77,17 +96,13 @@
   FStatement.Forget();
 }
 
-// Any name other than the three tested opens comp, tile_comp included. The caption is read after
-// the click handler has run.
+// A name that is no collection's tile opens comp, the first row. The caption is read after the
+// click handler has run.
 std::u16string TCompPanel::Open(const std::u16string& tile) {
-  if (tile == u"tile_wine")
-    bts_wineClick(nullptr);
-  else if (tile == u"tile_post")
-    bts_postClick(nullptr);
-  else if (tile == u"tile_free")
-    bts_freeClick(nullptr);
-  else
-    bts_compClick(nullptr);
+  const TCollectionRow* chosen = &kCollectionRows[0];
+  for (const TCollectionRow& row : kCollectionRows)
+    if (tile == CollectionTile(row.Mode)) chosen = &row;
+  (this->*chosen->Click)(nullptr);
   return lb_comp_maincaption->Caption();
 }
 
@@ -121,7 +136,7 @@
 void TCompPanel::OpenRecord(const std::u16string& mode, int32_t id, const std::function<void()>& command) {
   // The collection is opened again only if another one is current or the panel is hidden. Mode
   // wine becomes tile_wine, the form that Open expects.
-  if (FWindow.vgs_compmode != mode || !pn_comp->Visible()) Open(u"tile_" + mode);
+  if (FWindow.vgs_compmode != mode || !pn_comp->Visible()) Open(CollectionTile(mode));
   dve::TDVEQuery& data = *FData.quhv_comp_data_recs;
   // Locate moves the list to the wanted row. If the id is not in the list, the method stops here,
   // so the command can't act on some other row that happens to be current.
@@ -140,13 +155,10 @@
   holder->Panel = std::make_unique<TCompPanel>(fm1000, parent ? *parent : fm1000, dm);
   TCompPanel* panel = holder->Panel.get();
   fm1000.RegisterPanel(u"pn_comp", panel);
-  // Pairs each slot name with the panel method that serves it. A new handler of this signature
-  // needs only one more row, and its name must match the slot name exactly.
-  const std::pair<const char16_t*, void (TCompPanel::*)(TObject*)> handlers[] = {
-      {u"bts_compClick", &TCompPanel::bts_compClick},
-      {u"bts_wineClick", &TCompPanel::bts_wineClick},
-      {u"bts_postClick", &TCompPanel::bts_postClick},
-      {u"bts_freeClick", &TCompPanel::bts_freeClick},
+  // Pairs each slot name with the panel method that serves it; the clicks that open a collection
+  // are in kCollectionRows instead. A new handler of this signature needs only one more row, and
+  // its name must match the slot name exactly.
+  const std::pair<const char16_t*, TCompPanelMethod> handlers[] = {
       {u"pc_compChange", &TCompPanel::pc_compChange},
       {u"proc_comp_data_exec_query", &TCompPanel::proc_comp_data_exec_query},
       {u"gr_comp_dataDblClick", &TCompPanel::gr_comp_dataDblClick},
@@ -171,12 +183,16 @@
   };
   // The table is local and gone when this function returns, so each closure keeps its own copy of
   // the method pointer. The panel is held as a plain pointer, valid as long as the holder lives.
-  for (const auto& [name, handler] : handlers)
-    fm1000.Slot(name) = [panel, handler = handler](TObject* sender) { (panel->*handler)(sender); };
-  fm1000.proc_comp_Open_Queries = [panel](TObject* s) { panel->proc_comp_Open_Queries(s); };
-  overview::FilterHandler(fm1000, u"comp") = [panel](TObject* s) { panel->cx_comp_data_filterChange(s); };
-  for (const char16_t* view : {u"comp_data", u"wine_data", u"post_data", u"free_data"})
-    overview::FindCloseHandler(fm1000, view) = [panel](TObject* s) { panel->bt_comp_find_closeClick(s); };
+  const auto forward = [panel](TCompPanelMethod method) {
+    return [panel, method](TObject* sender) { (panel->*method)(sender); };
+  };
+  for (const auto& [name, handler] : handlers) fm1000.Slot(name) = forward(handler);
+  for (const TCollectionRow& row : kCollectionRows) {
+    fm1000.Slot(row.ClickSlot) = forward(row.Click);
+    overview::FindCloseHandler(fm1000, row.FindView) = forward(&TCompPanel::bt_comp_find_closeClick);
+  }
+  fm1000.proc_comp_Open_Queries = forward(&TCompPanel::proc_comp_Open_Queries);
+  overview::FilterHandler(fm1000, u"comp") = forward(&TCompPanel::cx_comp_data_filterChange);
   // Copied before the callback is replaced, so that queries of other lists still reach the
   // callback installed earlier. Without this copy their record ids would be lost.
   auto previous = fm1000.ListRecordId;
@@ -195,8 +211,8 @@
     return id->AsInteger();
   };
   // Search hits open the item's view, read-only, on its collection's list.
-  for (const char16_t* mode : kModes) {
-    const std::u16string m = mode;
+  for (const TCollectionRow& row : kCollectionRows) {
+    const std::u16string m = row.Mode;
     const auto list = [data](TMainWindowServices&) -> platform::TDataSet* {
       return dm9800 == data ? data->quhv_comp_data_recs : nullptr;
     };
@@ -209,11 +225,10 @@
     };
     // Both registrations lead to the same tile, list and command: for wine, the names wine and
     // wine_hist both open tile_wine and look up the hit by ID.
-    overview::RegisterDetour(
-        fm1000, m, {.Tile = u"tile_" + m, .List = list, .KeyField = u"ID", .Grid = u"gr_comp_data", .Command = view});
-    overview::RegisterDetour(
-        fm1000, m + u"_hist",
-        {.Tile = u"tile_" + m, .List = list, .KeyField = u"ID", .Grid = u"gr_comp_data", .Command = view});
+    for (const std::u16string& name : {m, m + u"_hist"})
+      overview::RegisterDetour(
+          fm1000, name,
+          {.Tile = CollectionTile(m), .List = list, .KeyField = u"ID", .Grid = u"gr_comp_data", .Command = view});
   }
   LinkCompPanelAndForms(fm1000, dm, *panel);
   return *panel;
